The race information benchmark gives a single time per case, so it cannot show where that time goes. The map build has no case of its own: its cost has to be guessed by subtracting the route-read result from the combined one. Nor can we tell issuing the work apart from waiting for drawing to finish. I want the map build measured alone for races 1, 6 and 27, and those two shares reported for every case. A race whose route file is not read whole should be reported as an error, not timed on a substitute route. Existing cases keep their numbers.

The benchmark picks what it runs from `state.range(1)`. Value 0 runs `RunRaceInfoScreen`. Any other value calls `LoadRacePath`, and `BuildRouteMapTexture` follows only when the value is 1. The timed region therefore covers the whole block, the route read with the map build, or the route read alone. The map build, which is the only GL drawing in the two smaller cases, is never timed without the file read in front of it.

Subtracting is a poor substitute. The combined case and the route-read case are separate benchmarks, each with its own 40 repetitions, so the difference mixes file-read noise from two independent series. It is also only possible for race 6, because races 1 and 27 are registered for the whole block only. The map draws one dot per route point, so its cost probably depends on the route, and one race cannot show that.

Asking for a map-only case through the arguments does not work today either. With arguments 6 and 3, the present condition falls into the else branch, calls `LoadRacePath(6)`, finds that 3 is not 1 and stops there. The result would be a second route-read case under another number. With the new conditions, value 3 skips `LoadRacePath` and calls `BuildRouteMapTexture`. Value 1 still does both, value 2 still only reads, and value 0 still runs the whole screen. I name the four values in a small enum, because a fourth bare number would make the conditions hard to read, and I keep 0, 1 and 2 as they are so that existing benchmark filters still select the same work.

The map-only case needs the right route in `racePath` before timing starts. The warm-up passes through `RunRaceInfoScreen` probably leave it there, but I do not want the case to rest on what the screen does internally. So I read the route explicitly once, after the warm-up and before the loop. This happens for every case, outside the timed region, and the cases that time the read still perform their own read inside the loop.

That explicit read also exposes a weakness in the present code, which ignores the result of `LoadRacePath`. The function returns true only when the file was read whole as it claims, and a missing file gives a fallback route of two points. Today, a missing file for race 27 would therefore produce a plausible, very fast time, with `routePoints` at 2 as the only hint. With the check, the case ends through `SkipWithError`, the same way a failed start-up is already handled. A truncated file is reported too, since its shorter route would not represent the race.

For the split inside one case, I take three readings of `std::chrono::steady_clock`: after `ResumeTiming`, after the selected work returns, and after the closing `glFinish`. The first interval becomes `submitMs` and the second `finishMs`. I considered separate benchmarks with and without the `glFinish`, but leaving it out would let unfinished drawing spill into the untimed `glFinish` of the next iteration, and the two numbers would again come from different runs. The readings add only two or three clock calls to the timed region, which is negligible next to a file read or a drawing pass.

The split has a limit that the comment should state. A driver may start drawing, or even wait for it, before the calls return, for instance when the map build switches framebuffers. So `submitMs` is the time until the calls return, not pure command-building cost, and `finishMs` is what the final `glFinish` still waits for. For one iteration the two add up to nearly all of the timed region. Values aggregated over repetitions need not add up exactly, because each counter is aggregated on its own.

Both counters accumulate over the loop and are published with `Counter::kAvgIterations`. With `Iterations(1)` this equals the plain sum, but the value stays per iteration if somebody raises that count. If two iterations submitted for 3 ms and 5 ms, the counter would give 4 rather than 8. `routePoints` keeps its name and its calculation.

To check the result, I would run races 1, 6 and 27 with the new value and confirm that `routePoints` matches the whole-block case of the same race. Then I would move one route file aside and confirm that its cases report the error instead of a time. It is also worth checking that the data used for the benchmark holds complete route files for these three races, since an incomplete one now stops its cases.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,18 @@
     return started;
 }
 
+// The part of the block that an iteration times.
+enum BlockPart : int {
+    BlockPartWhole = 0,        // the whole block
+    BlockPartRouteAndMap = 1,  // the route read and the map build only
+    BlockPartRoute = 2,        // the route read only
+    BlockPartMap = 3,          // the map build only, of the route read before the timing
+};
+
 // range(0): the career race 1..28 shown (episode and race in the episode follow from it).
-// range(1): 0 the whole block; 1 the route read and the map build only; 2 the route read only.
+// range(1): a BlockPart value.
+// Counters per iteration: submitMs until the part's calls return (drawing the driver already does
+// meanwhile included), finishMs what the closing glFinish still waits for.
 void BM_RaceInfoBlock(benchmark::State& state)
 {
     std::string error;
@@ -35,6 +46,7 @@
         return;
     }
     const int race = int(state.range(0));
+    const int part = int(state.range(1));
     career.episode = (race - 1) / 4;
     career.raceInEpisode = (race - 1) % 4 + 1;
     career.raceKind = career.raceKinds[race - 1];
@@ -45,6 +57,14 @@
         RunRaceInfoScreen();
     }
     glFinish();
+    // The map-only part draws this route; a fallback or short route would give a misleading time.
+    if (!LoadRacePath(race)) {
+        state.SkipWithError("the race's route file was not read whole");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> submitTime(0.0);
+    std::chrono::duration<double, std::milli> finishTime(0.0);
     for (auto _ : state) {
         state.PauseTiming();
         SysTestAdvanceClock(16);
@@ -52,25 +72,35 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         menus::EnterMenuView(testgame::kWidth, testgame::kHeight);
-        if (state.range(1) == 0) {
+        if (part == BlockPartWhole) {
             RunRaceInfoScreen();
         } else {
-            LoadRacePath(race);
-            if (state.range(1) == 1)
+            if (part != BlockPartMap)
+                LoadRacePath(race);
+            if (part != BlockPartRoute)
                 BuildRouteMapTexture();
         }
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        finishTime += Clock::now() - submitted;
+        submitTime += submitted - start;
     }
+    state.counters["submitMs"] = benchmark::Counter(submitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["routePoints"] = racePathLastIndex + 1;
 }
 
 BENCHMARK(BM_RaceInfoBlock)
-    ->Args({1, 0})
-    ->Args({6, 0})
-    ->Args({27, 0})
-    ->Args({6, 1})
-    ->Args({6, 2})
+    ->Args({1, BlockPartWhole})
+    ->Args({6, BlockPartWhole})
+    ->Args({27, BlockPartWhole})
+    ->Args({6, BlockPartRouteAndMap})
+    ->Args({6, BlockPartRoute})
+    ->Args({1, BlockPartMap})
+    ->Args({6, BlockPartMap})
+    ->Args({27, BlockPartMap})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(40)
